mark_ground_nearer_than gives the wrong marks for some distances and views. When the distance lies past the far plane, no ground is marked at all, although all of it is nearer. In a view wider than about 168 degrees, or in a parallel projection that shows more than the test quad spans, ground near the image edges is missed. Please let it take a distance past the far plane and work for these views too, so that callers need not keep the distance inside the view's range. Results for distances and views that already work should stay as they are.

mark_ground_nearer_than finds near ground with a depth test. It draws one quad facing the viewer at z = -distance in the current projection, with the depth function set to GL_GREATER. Wherever the quad lies deeper than the stored depth, the ground pixel gets the bit. This is a sound method, but the quad is real geometry in the scene's own projection, so the projection can clip it.

The first consequence concerns the far plane. A quad at a distance beyond it is clipped away entirely, so no fragment reaches the stencil and no pixel is marked. The correct answer there is the opposite, because everything drawn lies in front of the far plane and is therefore nearer than the distance. The terrain pass probably knows this limit, since it passes the smaller of kReliefReach and 0.99 times the far plane.

The second consequence concerns the sides. The quad spans ten times the distance in each direction from the view axis, and its comment says that this is enough up to 168 degrees. Beyond that, a border of the image stays uncovered. A parallel projection has no such proportion at all: there, a small distance gives a small quad, whatever area the view shows.

The function really needs only one number from the projection, which is the depth that a point at this distance gets. The quad's position in x and y matters only because it has to cover the viewport. So I want to compute that depth from the projection matrix, limit it to the visible range, and draw a quad over the whole viewport at that depth in a flat view.

For the number, projected_depth reads GL_PROJECTION_MATRIX and transforms the point (0, 0, -distance). With OpenGL's column order, clip z is m[14] - m[10] * distance and clip w is m[15] - m[11] * distance, and their quotient runs from -1 at the near plane to 1 at the far plane. This takes z as depending on neither x nor y, which is true of ordinary perspective, off-centre and parallel projections. A projection with a tilted near plane would break that assumption, and I do not aim to serve one.

Take a perspective projection with its near plane at 1 and its far plane at 1000. For a distance of 2000, clip z is about 2002.0 and w is 2000, so the quotient is about 1.001. Today that puts the quad outside the clip volume and nothing gets the bit. With the limit, the depth becomes 1, the quad lies exactly on the far plane, which clipping still keeps, and GL_GREATER passes for all ground stored in front of it.

For a distance of 500 in the same projection, the quotient is about 0.998, inside the range, so the limit does nothing. The present quad gets that same depth from the card's transformation, and the new quad gets it from the matrix arithmetic, so the marks agree up to rounding. I do that arithmetic in double and convert to float only for the vertex, which keeps the rounding no coarser than the present float vertex. As for the width, in a view of 170 degrees the half-width at distance d is about 11.4 d, while the present quad ends at 10 d. The flat quad reaches the edge regardless.

The near end needs care too. A distance of 0.5 in that example gives a quotient of about -3.0, which is raised to -1. The quad then has the smallest window depth, which is greater than no stored depth, so nothing is marked, just as the clipped quad marks nothing now. At or behind the eye of a perspective projection w is zero or negative and the quotient would mislead, so the function returns -1 before dividing. An infinite distance produces an undefined quotient, and I write the upper limit so that this case also falls to 1.

I considered two smaller remedies. Enlarging the factor of ten only moves the angle at which the sides fail, and does nothing for the far plane. Enabling GL_DEPTH_CLAMP would keep the quad from being clipped at the far plane, but it needs an extension or a newer OpenGL, and it leaves the sides unsolved. Computing the depth removes both limits with calls that any version with a matrix stack has.

The flat view already exists inside image_quad, which pushes both matrices, loads gluOrtho2D, draws and pops. I would rather share that than write the same matrix calls a second time, so it becomes begin_flat_view and end_flat_view, and image_quad calls them around draw_unit_quad. Its order stays the same: depth test off, filled polygons, flat view, quad, matrices back, depth test on. The unit quad is not suitable for the depth test, because I need to choose z, so mark_ground_nearer_than keeps its own four vertices. Since gluOrtho2D negates z, those vertices sit at z = -depth.

Order matters in one place. The projection must be read before begin_flat_view replaces it, so I take the depth as the first step of mark_ground_nearer_than. The filled polygon mode, the switch to GL_GREATER and the restoring of polygon mode, depth function and depth test stay around the quad as they are. The scene's projection is now pushed and popped as well as the model-view matrix, and the matrix mode ends as GL_MODELVIEW, as it does today.

A test needs a context with a depth and stencil buffer. It should draw ground marked kMarkGround at two depths, and check that a distance between them marks only the nearer one, that a distance past the far plane marks both, and that one before the near plane marks neither. A view of 170 degrees and a wide parallel projection should each have their corner pixels checked. It is also worth comparing both matrices before and after the call.

@@ -5,6 +5,8 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 void begin_position_image(FBO* image, PositionMark mark)
 {
@@ -22,10 +24,10 @@
 
 namespace {
 
-void image_quad(int w, int h)
+// A flat view over the whole viewport until end_flat_view, with (0,0) at its lower left corner
+// and (w,h) at its upper right one; end_flat_view brings back the matrices there were before.
+void begin_flat_view(int w, int h)
 {
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -33,11 +35,23 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    draw_unit_quad(w, h);
+}
+
+void end_flat_view()
+{
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+void image_quad(int w, int h)
+{
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    begin_flat_view(w, h);
+    draw_unit_quad(w, h);
+    end_flat_view();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -73,6 +87,21 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+// The depth that the current projection gives a point `distance` along the view: -1 at the near
+// plane, 1 at the far plane. A point before the near plane gets -1 and one past the far plane 1,
+// so that a quad drawn at this depth is never clipped away.
+double projected_depth(double distance)
+{
+    GLdouble m[16]; // column by column
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    const double z = m[14] - m[10] * distance;
+    const double w = m[15] - m[11] * distance;
+    if (w <= 0.0) return -1.0; // at or behind the eye of a perspective projection
+    const double depth = z / w;
+    // Written so that an infinite distance, whose quotient is not a number, gets 1 as well.
+    return depth < 1.0 ? std::max(depth, -1.0) : 1.0;
+}
+
 } // namespace
 
 void mark_over_image(int w, int h, PositionMark mark, int bit)
@@ -84,6 +113,8 @@
 
 void mark_ground_nearer_than(double distance, int bit)
 {
+    // Taken first, while the scene's projection is still the current one.
+    const float depth = float(projected_depth(distance));
     begin_marking(kMarkGround, kMarkGround, bit);
     glDepthMask(GL_FALSE);
     GLint depth_func = GL_LESS;
@@ -94,18 +125,17 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GREATER);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // Wide enough for any field of view up to 168 degrees; the sides are clipped.
-    const float z = -float(distance), side = float(distance) * 10.0f;
+    // Over the whole viewport, whatever the field of view. The flat view looks along -z, so
+    // the quad gets `depth` at z = -depth.
+    begin_flat_view(1, 1);
+    const float z = -depth;
     glBegin(GL_QUADS);
-    glVertex3f(-side, -side, z);
-    glVertex3f(side, -side, z);
-    glVertex3f(side, side, z);
-    glVertex3f(-side, side, z);
+    glVertex3f(0.0f, 0.0f, z);
+    glVertex3f(1.0f, 0.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(0.0f, 1.0f, z);
     glEnd();
-    glPopMatrix();
+    end_flat_view();
     glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygon_mode[0]));
     glDepthFunc(GLenum(depth_func));
     if (!depth_test) glDisable(GL_DEPTH_TEST);
